The subtype tests check struct, function and array definitions almost entirely as types that stand alone in a module. A regression that appears only when parent and child share a rec group could pass unnoticed. I want the tables of struct, function and array cases checked both ways, with the same findings expected. The tables also miss some pairs of differing kinds, several wrong fields in one struct, nullability of fields, missing parameters or results, concrete references in signatures, and a mutable array parent whose child is wrong in both element type and mutability. Please cover those too.

The struct table and the function and array table both go straight to `run_cases`, which parses each source, collects every semantic finding and compares the list with the expected one. The sources at the start of those tables are plain modules whose type definitions follow one another outside any rec group. What is pinned down there is therefore the field, signature and element rules for types that stand alone.

That leaves a gap, because a type entry also records its rec group and the size of that group. Code that compares references or looks up a parent could come to depend on those values, and these tables would not notice. Grouping two types does not change their indices or the declared parent of either one. A child that is wrong outside a group is therefore wrong in the same way inside it, and the same expectations should hold.

The cheapest way to say this is to derive the grouped variant from the case that already exists. Copying each source by hand into a second table would double the text, and the two copies would drift apart. Instead, `in_one_rec_group` takes a `Case`, inserts `(rec ` right after `(module `, appends one closing parenthesis and extends the case name, so that a failure says which form broke. `run_alone_and_grouped` runs the table as written and then runs the derived one.

The expected findings need no adjustment, and this makes the derivation small. An `Expected` holds a snippet rather than a position, and `run_cases` looks the snippet up in the source it is given. Take the case about fewer fields than the parent. As written, `$c` starts at column 69 of the first line, and the finding is "Struct subtype has 1 fields but parent requires at least 2" on columns 69 to 71. In the grouped source everything after `(module ` moves right by five, so the same snippet resolves to columns 74 to 76 with the same message.

The derivation is only correct for a source of one shape: a single module that begins with a type definition and contains no rec group. I check this with expectations inside the helper, because a nested group would be invalid text, and a second module would put the closing parenthesis in the wrong place. If someone later adds a case of another shape to one of these tables, the failure names the case. I leave the parent table on `run_cases`, since its comment speaks of rec groups and its cases concern where a parent stands, which regrouping would disturb.

Next come the kinds. A definition is a function, a struct or an array, so there are six ordered pairs in which parent and child differ. One new test holds all six. Its parents have contents, such as a mutable `i32` field, and its children have contents that would not fit even if the kinds agreed. `$array_struct` must report exactly "Type kind mismatch: array cannot extend struct", without any element or field finding after it. The wording for a function as the child is my inference from the regular form of the message, but the three kinds probably share one naming function.

For structs I want one child with several wrong fields, because order matters in an exact list. The parent has `i32`, `anyref` and `(mut i64)`, and the child has `i64`, `(mut eqref)` and `(mut i32)`. The expected list is a type mismatch for field 0, a mutability mismatch for field 1 and a type mismatch for field 2. Field 1 gets no type finding, because `eqref` is a subtype of `anyref` and the parent field is immutable.

Nullability deserves its own case, since `(ref any)` and `anyref` share a heap type and differ only in whether null is allowed. An immutable `anyref` field accepts `(ref any)`. A mutable one does not, and gives "expected anyref, got (ref any)". The reverse direction, an immutable `(ref any)` field given `anyref`, must fail as well. A comparison that looked only at the heap type would accept all three fields, so this single child separates the correct rule from that mistake.

The case on concrete references next to it shows `(ref $q)` refused for a mutable `(ref $p)`, which does not establish that an immutable field refuses the wrong direction. The new case gives the parent `(ref $derived)` and the child `(ref $base)`, and expects the mismatch on field 0. This is also where a rec group is most likely to matter, because the two referenced types and the two structs that refer to them end up in the same group.

For functions, the count case near the end of the table has a child with one parameter too many. I add a child without the parameter and a child without the result, because a loop over the shorter list would accept both. A second case uses declared struct types: `$ok` takes `(ref $base)` where the parent takes `(ref $derived)`, and returns `(ref $derived)` where the parent returns `(ref $base)`. `$nullable` differs from `$ok` only in a nullable result, and it must get the signature message.

For arrays, the last findings of the table show an immutable parent that reports mutability before the element type. The mutable parent has the opposite order, by the struct field rule that arrays follow, and needs a child that is wrong in both respects. `$both` puts an immutable `i32` under `(mut anyref)`, so it expects the element type finding first and the mutability finding second. In the same module, `$packed` extends an `i8` array with `i16` and gets a single element finding, which keeps the two packed types from being treated as equal.

None of this needs a change to the shared test header, because the helpers use only `Case`, `run_cases` and ordinary string operations. I include `<string>` and `<vector>` directly now that the file names both types itself. The cases already in the tables keep their sources and expectations, so each one is still checked in its written form as well as in the grouped form.

@@ -1,9 +1,35 @@
 // Subtype declarations against their parents, with their exact findings.
+
+#include <string>
+#include <vector>
 
 #include "references/findings.h"
 
 namespace quarnel::check_test {
 namespace {
+
+// The case with all its types in one rec group. Its source is one module of type definitions, none
+// of them in a group already. The expected findings stay as they are: run_cases looks their places
+// up in the new source.
+Case in_one_rec_group(Case c) {
+  const std::string open = "(module ";
+  EXPECT_TRUE(c.source.starts_with(open + "(type")) << c.name;
+  EXPECT_EQ(c.source.find("(module", open.size()), std::string::npos) << c.name;
+  EXPECT_EQ(c.source.find("(rec"), std::string::npos) << c.name;
+  c.name += ", in one rec group";
+  c.source.insert(open.size(), "(rec ");
+  c.source += ")";
+  return c;
+}
+
+// Runs the cases as written, then with the types of each in one rec group: grouping changes neither
+// the indices nor the parents, so the findings are the same.
+void run_alone_and_grouped(const std::vector<Case>& cases) {
+  run_cases(cases);
+  std::vector<Case> grouped;
+  for (const Case& c : cases) grouped.push_back(in_one_rec_group(c));
+  run_cases(grouped);
+}
 
 // A parent written by index counts every earlier type, rec groups included. In the first case,
 // index 7 is the plain (type (struct)), which is final because it has no sub, so extending it
@@ -56,13 +82,31 @@
   });
 }
 
+// A child of another kind gets the kind finding alone, though its contents would not fit either.
+TEST(SubtypeChecks, Kinds) {
+  run_alone_and_grouped({
+      {"every pair of different kinds",
+       "(module (type $f (sub (func (param i32)))) (type $s (sub (struct (field (mut i32)))))\n"
+       "  (type $a (sub (array (mut i32))))\n"
+       "  (type $struct_func (sub $f (struct (field i32)))) (type $array_func (sub $f (array i32)))\n"
+       "  (type $func_struct (sub $s (func (param i64)))) (type $array_struct (sub $s (array i64)))\n"
+       "  (type $func_array (sub $a (func (param i64)))) (type $struct_array (sub $a (struct (field i64)))))",
+       {{"Type kind mismatch: struct cannot extend func", "$struct_func"},
+        {"Type kind mismatch: array cannot extend func", "$array_func"},
+        {"Type kind mismatch: func cannot extend struct", "$func_struct"},
+        {"Type kind mismatch: array cannot extend struct", "$array_struct"},
+        {"Type kind mismatch: func cannot extend array", "$func_array"},
+        {"Type kind mismatch: struct cannot extend array", "$struct_array"}}},
+  });
+}
+
 // Only the parent's fields are checked: a child with fewer fields gets just the count finding, and
 // extra fields pass. For a mutable parent field the type finding comes before mutability, as with
 // $d (eqref against mut anyref); for an immutable one mutability comes first, then the subtype
 // check. (ref $q) is accepted for the immutable field 0 because $q declares $p as its parent, but
 // the mutable field 1 needs (ref $p) exactly.
 TEST(SubtypeChecks, Structs) {
-  run_cases({
+  run_alone_and_grouped({
       {"fewer fields than the parent: only the count",
        "(module (type $p (sub (struct (field (mut i32)) (field i64)))) (type $c (sub $p (struct (field i64)))))",
        {{"Struct subtype has 1 fields but parent requires at least 2", "$c"}}},
@@ -86,6 +130,21 @@
        "  (type $s (sub (struct (field (ref $p)) (field (mut (ref $p))))))\n"
        "  (type $t (sub $s (struct (field (ref $q)) (field (mut (ref $q)))))))",
        {{"Struct field 1 type mismatch: expected (ref $p), got (ref $q)", "$t"}}},
+      {"several wrong fields, reported in field order",
+       "(module (type $p (sub (struct (field i32) (field anyref) (field (mut i64)))))\n"
+       "  (type $c (sub $p (struct (field i64) (field (mut eqref)) (field (mut i32))))))",
+       {{"Struct field 0 type mismatch: expected i32, got i64", "$c"},
+        {"Struct field 1 mutability mismatch", "$c"},
+        {"Struct field 2 type mismatch: expected i64, got i32", "$c"}}},
+      {"leaving out null narrows an immutable field only, and allowing it never does",
+       "(module (type $p (sub (struct (field anyref) (field (mut anyref)) (field (ref any)))))\n"
+       "  (type $c (sub $p (struct (field (ref any)) (field (mut (ref any))) (field anyref)))))",
+       {{"Struct field 1 type mismatch: expected anyref, got (ref any)", "$c"},
+        {"Struct field 2 type mismatch: expected (ref any), got anyref", "$c"}}},
+      {"a parent type does not stand in for its declared subtype",
+       "(module (type $base (sub (struct))) (type $derived (sub $base (struct)))\n"
+       "  (type $s (sub (struct (field (ref $derived))))) (type $t (sub $s (struct (field (ref $base))))))",
+       {{"Struct field 0 type mismatch: expected (ref $derived), got (ref $base)", "$t"}}},
   });
 }
 
@@ -95,7 +154,7 @@
 // non-null (ref $s), which is why $c fails. Arrays follow the struct field rule, and $d, a mutable
 // i32 under an immutable anyref, reports mutability before the element type.
 TEST(SubtypeChecks, FunctionsAndArrays) {
-  run_cases({
+  run_alone_and_grouped({
       {"a bottom result narrows any reference result, null kept apart",
        "(module (type $s (struct)) (type $f (func))\n"
        "  (type $a (sub (func (result (ref $s) (ref $f) anyref))))\n"
@@ -109,6 +168,17 @@
        "  (type $count (sub $p (func (param eqref eqref) (result anyref)))))",
        {{"Function subtype signature must match parent exactly", "$narrow"},
         {"Function subtype signature must match parent exactly", "$count"}}},
+      {"a missing parameter or result",
+       "(module (type $p (sub (func (param eqref) (result anyref))))\n"
+       "  (type $no_param (sub $p (func (result anyref)))) (type $no_result (sub $p (func (param eqref)))))",
+       {{"Function subtype signature must match parent exactly", "$no_param"},
+        {"Function subtype signature must match parent exactly", "$no_result"}}},
+      {"concrete references: a wider parameter and a narrower result, null kept apart",
+       "(module (type $base (sub (struct))) (type $derived (sub $base (struct)))\n"
+       "  (type $p (sub (func (param (ref $derived)) (result (ref $base)))))\n"
+       "  (type $ok (sub $p (func (param (ref $base)) (result (ref $derived)))))\n"
+       "  (type $nullable (sub $p (func (param (ref $base)) (result (ref null $derived))))))",
+       {{"Function subtype signature must match parent exactly", "$nullable"}}},
       {"mutable and immutable array elements",
        "(module (type $m (sub (array (mut anyref)))) (type $i (sub (array anyref)))\n"
        "  (type $a (sub $m (array (mut eqref)))) (type $b (sub $m (array anyref)))\n"
@@ -117,6 +187,12 @@
         {"Array mutability mismatch", "$b"},
         {"Array mutability mismatch", "$d"},
         {"Array element type mismatch: expected anyref, got i32", "$d"}}},
+      {"under a mutable element the type comes before mutability; packed types differ",
+       "(module (type $m (sub (array (mut anyref)))) (type $both (sub $m (array i32)))\n"
+       "  (type $i (sub (array i8))) (type $packed (sub $i (array i16))))",
+       {{"Array element type mismatch: expected anyref, got i32", "$both"},
+        {"Array mutability mismatch", "$both"},
+        {"Array element type mismatch: expected i8, got i16", "$packed"}}},
   });
 }
 
